Simplify the internals of job file reading without changing what a job reads as. Today the line reader steps one byte back after a lone CR, the line number is counted apart from the code that reads lines, and the descriptor, its wait limit and its error code travel as loose variables, with the descriptor closed by hand on two paths. That makes the reading hard to follow and easy to break. Entries, frequencies, line numbers and error codes must stay as they are. The descriptor should also be released when the measurement-file test throws.

Two pieces of state in this code have no clear owner. One is the position in the job's bytes, which `nextByte`, `readLine` and `readJobFile` handle between them. The other is the open descriptor, which `readJobFileAt` and `readSome` share through parameters. Both work today, so this is a question of structure, and the results have to come out the same.

I start with the bytes. `nextByte` refills the chunk and takes a byte in one step, and it returns an `int` so that -1 can mean the end. Because it always takes, `readLine` cannot look at the byte after a CR without consuming it. It therefore calls `nextByte`, and if the result is a byte other than LF, it does `--in.at` to give that byte back.

That step back is correct, but only for a reason that lies in another function. If the CR is the last byte of a chunk, `nextByte` refills, sets `in.at` to 0 and then moves it to 1, so the decrement lands on 0. The reader has to check this, and also that the decrement is skipped when `nextByte` returned -1. I would rather have no step back at all.

So I separate the question from the taking. `hasByte` answers whether a byte is waiting at `in.chunk[in.at]`, and it refills when the chunk is used up. `readLine` then takes bytes itself. After a CR it asks `hasByte`, looks at the byte, and moves on only if that byte is LF. The -1 sentinel disappears, and with it the `unsigned char` conversion that kept a 0xFF byte distinct from the end.

Take the input `144`, CR, `145` in one chunk. Under the present lines `in.at` is 4 after the CR, the next `nextByte` returns `1` and moves it to 5, and the decrement brings it back to 4. Under the new lines `in.at` is 4 after the CR, `hasByte` is true, the byte there is `1` and not LF, and `in.at` stays 4. Both give the lines `144` and `145`.

Now take `a.s1p` and CR in one chunk, and LF and `3.5` in the next. The present code refills while fetching the byte after the CR, finds LF and leaves `in.at` at 1. The new code refills inside `hasByte`, finds LF at position 0 and advances to 1. Either way the second line is `3.5` and no empty line appears between the two.

The calls to the source must also keep their order and number, because a pipe can make each call wait. `hasByte` keeps the same rules as before: it asks for at most `chunkSize` bytes or what is left of the budget, it clamps the answer to `want`, and it sets the budget to 0 when the source gives nothing. A source that has ended is therefore still not asked again, even though `readLine` now calls `hasByte` twice in a row at the start of a line. The second of those calls finds the byte that the first one secured and returns at once.

The line number belongs with the same state. At present `readJobFile` keeps `number` and increments it after each successful `readLine`, and its only use is the call to `noteIgnoredLine`. I put the count into `JobInput` and let `readLine` raise it once it knows that a line exists. Blank lines still count, since the increment comes before the text is looked at, and the attempt that finds the end of the input does not count.

The descriptor is the second half. `readJobFileAt` opens it, tests it, closes it in the branch for a failed open or a folder, and closes it again after reading. In between, a lambda passes `fd`, `idleMilliseconds` and a local `error` to `readSome`, which has five parameters, one of them only there to carry `errno` back out.

There is also a path that neither close covers. `readJobFile` calls the caller's `isMeasurementFile`, and both that function and the allocations on the way may throw. An exception then leaves `readJobFileAt` with the descriptor still open. A second close in a catch block would cover this, but it would add a third place that has to remember the same duty, so I prefer an owner whose destructor closes.

`JobDescriptor` holds the descriptor, the wait limit and the two error codes that `JobFile` reports, and `readSome` becomes its member with the same loop. A read interrupted by a signal is repeated, a source with nothing yet is polled, and a wait that runs out returns 0 without an error. Copying is deleted, because two copies would close the same descriptor. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int`, and the errors would still need a home beside it.

The error codes need care. `errno` is read straight after the failed `open`, before anything else can change it, and a folder gets `EISDIR` as now. For a folder path the present code takes the first branch, stores `EISDIR` and closes. The new code stores `EISDIR` in the constructor, skips the reading, copies `openError` with a `readError` of 0, and closes on leaving the function. A failed `fstat` is still not treated as an error, so such a descriptor is read as before.

`readJobFile` returns a fresh `JobFile`, so the error codes have to be copied after that assignment and not before it. I set both at the end of `readJobFileAt`, which serves the failed open and the completed read with the same two lines. The signatures stay as they are, so the callers that pass a path and a predicate need no change.

Tests should pin down the line endings at a chunk boundary: CR LF split between two deliveries, a lone CR as the last byte of one, and a CR at the very end of the input, each with the expected line numbers of ignored lines. The callers already include tests of a FIFO, a folder and a missing file, and those should pass untouched. A useful addition is a predicate that throws from `readJobFileAt`, followed by a check that no descriptor has stayed open.

@@ -47,59 +47,84 @@
     std::size_t at = 0;
     std::size_t end = 0;
     long long budget = maxJobBytes;  // bytes still to be taken; 0 once the source has ended
+    long long lineNumber = 0;        // of the line read last; 1 for the first
 };
 
-// The next byte, or -1 at the end of the input.
-int nextByte(JobInput& in) {
-    if (in.at == in.end) {
-        if (in.budget <= 0) return -1;
-        const std::size_t want =
-            std::min<std::size_t>(chunkSize, static_cast<std::size_t>(in.budget));
-        const std::size_t got = std::min(in.nextBytes(in.chunk.data(), want), want);
-        if (got == 0) {
-            in.budget = 0;  // a source that has ended is not asked again
-            return -1;
-        }
-        in.at = 0;
-        in.end = got;
-        in.budget -= static_cast<long long>(got);
-    }
-    return static_cast<unsigned char>(in.chunk[in.at++]);
+// Whether a byte is waiting at in.chunk[in.at]; a used-up chunk is refilled
+// first. False at the end of the input.
+bool hasByte(JobInput& in) {
+    if (in.at < in.end) return true;
+    if (in.budget <= 0) return false;
+    const std::size_t want = std::min(chunkSize, static_cast<std::size_t>(in.budget));
+    const std::size_t got = std::min(in.nextBytes(in.chunk.data(), want), want);
+    if (got == 0) {
+        in.budget = 0;  // a source that has ended is not asked again
+        return false;
+    }
+    in.at = 0;
+    in.end = got;
+    in.budget -= static_cast<long long>(got);
+    return true;
 }
 
 // Reads one line ending in LF, CR LF or CR; false at the end of the input.
 bool readLine(JobInput& in, std::string& line) {
     line.clear();
-    int c = nextByte(in);
-    if (c < 0) return false;
-    for (; c >= 0; c = nextByte(in)) {
+    if (!hasByte(in)) return false;
+    ++in.lineNumber;
+    while (hasByte(in)) {
+        const char c = in.chunk[in.at++];
         if (c == '\n') return true;
         if (c == '\r') {
-            const int following = nextByte(in);
-            if (following >= 0 && following != '\n') --in.at;  // the first byte of the next line
+            if (hasByte(in) && in.chunk[in.at] == '\n') ++in.at;  // CR LF ends one line, not two
             return true;
         }
-        if (line.size() < maxLineLength) line.push_back(static_cast<char>(c));
+        if (line.size() < maxLineLength) line.push_back(c);
     }
     return true;
 }
+
+// A job file opened for reading; it is closed when this goes out of scope.
+struct JobDescriptor {
+    int fd = -1;
+    int idleMilliseconds = 0;  // how long a silent pipe or device is waited for
+    int openError = 0;         // errno of the failed open; EISDIR for a folder
+    int readError = 0;         // errno of the read or wait that failed
+
+    JobDescriptor(const std::string& path, int idle) : idleMilliseconds(idle) {
+        // Without O_NONBLOCK a FIFO's open waits for a writer that may never come.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        struct stat status {};
+        if (fd < 0)
+            openError = errno;
+        else if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
+            openError = EISDIR;
+    }
+    ~JobDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    JobDescriptor(const JobDescriptor&) = delete;
+    JobDescriptor& operator=(const JobDescriptor&) = delete;
+
+    std::size_t readSome(char* buffer, std::size_t size);
+};
 
 // One read of at most `size` bytes; a pipe or device that has nothing yet is
 // waited for, up to `idleMilliseconds`. 0 at the end, when the wait ran out
-// and on an error, whose errno goes to `error`.
-std::size_t readSome(int fd, char* buffer, std::size_t size, int idleMilliseconds, int& error) {
+// and on an error, whose errno goes to `readError`.
+std::size_t JobDescriptor::readSome(char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t got = ::read(fd, buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            error = errno;
+            readError = errno;
             return 0;
         }
         pollfd ready{fd, POLLIN, 0};
         const int waited = ::poll(&ready, 1, idleMilliseconds);
         if (waited < 0 && errno != EINTR) {
-            error = errno;
+            readError = errno;
             return 0;
         }
         if (waited == 0) return 0;
@@ -142,9 +167,7 @@
     JobFile job;
     std::string raw;
     JobInput in{nextBytes};
-    long long number = 0;
     while (readLine(in, raw)) {
-        ++number;
         JobLine line = splitJobLine(raw);
         if (line.text.empty()) continue;
         // The file test comes first: a file whose name looks like a number is a measurement.
@@ -163,7 +186,7 @@
         if (isFrequencyText(line.text))
             job.frequencies.push_back(static_cast<float>(leadingNumber(line.text)));
         else
-            noteIgnoredLine(job, number, line.text);
+            noteIgnoredLine(job, in.lineNumber, line.text);
     }
     return job;
 }
@@ -181,23 +204,15 @@
 
 JobFile readJobFileAt(const std::string& path, const IsMeasurementFile& isMeasurementFile,
                       int idleMilliseconds) {
-    // Without O_NONBLOCK a FIFO's open waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    JobDescriptor source(path, idleMilliseconds);
     JobFile job;
-    struct stat status {};
-    if (fd < 0 || (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))) {
-        job.openError = fd < 0 ? errno : EISDIR;
-        if (fd >= 0) ::close(fd);
-        return job;
-    }
-    int error = 0;
-    job = readJobFile(
-        [&](char* buffer, std::size_t size) {
-            return readSome(fd, buffer, size, idleMilliseconds, error);
-        },
-        isMeasurementFile);
-    job.readError = error;
-    ::close(fd);
+    if (source.openError == 0) {
+        job = readJobFile(
+            [&source](char* buffer, std::size_t size) { return source.readSome(buffer, size); },
+            isMeasurementFile);
+    }
+    job.openError = source.openError;
+    job.readError = source.readError;
     return job;
 }
 
